The caller card shows a caller's orders in progress in a low grid under the fixed title "진행 중인 주문". When the caller has more orders than fit, the card does not say so unless the agent scrolls. The title should give the number of orders and how many are in each state, for example "진행 중인 주문 3건 (접수 2, 배차 1)", so the agent can answer at a glance. It must stay right whenever the rows change, and go back to the plain title when there are no orders. Code that fills the card should need no change.

The label lbl_caller_progress1 gets the literal "진행 중인 주문" once in the constructor, and the pointer to it is only a local variable there. The grid below it has a fixed height of 68, which by its own comment is room for three rows of 20 and 8 pixels more. The column header probably takes one of those rows, so about two orders are in sight. A caller with four orders looks much like a caller with two, and the agent has to notice the scroll position to learn otherwise.

The useful facts are already in the grid. The ProgState column holds the state of each order, and the hidden ProgOrderNo column holds its order number. The title can therefore carry a total and a short tally by state, and the agent learns both without touching the mouse.

Making the grid higher would be the other obvious answer. It only moves the limit, though, and it takes the height from the past grid, which is given whatever is left over. A tally in the title costs no height and is right for any number of orders, so I leave the 68 alone.

The next question is who updates the title. A new setter would have to be declared in the class, and every piece of code that fills the grid would have to remember to call it. The rows come in from outside through inProgress(), so the card has no method of its own that runs when they change. The grid's model is the one place that every write passes through, so the title should listen to it.

StringGridModel is a QAbstractTableModel, so I can connect to modelReset, rowsInserted, rowsRemoved and dataChanged. A GridBatch reaches the view as one reset, which makes modelReset the signal for a whole refill. The other three cover single writes and row changes outside a batch. I take the model from gridModel() and not from the view's model(), because StringGrid says that a view may show its rows through a filter or sort of its own, while cell() and rowCount() read the grid's model.

Counting rows alone would be wrong. ClearGrid leaves the header and exactly one empty data row, so rowCount() is 2 for a card without orders. I count a data row only when its ProgOrderNo cell is not empty. Row 0 is the header, so the loop starts at 1.

Take three data rows that have order numbers and the states "접수", "배차" and "접수". Today the title reads "진행 중인 주문", as it does for any content. With the tally, the first row opens an entry for "접수", the second opens one for "배차", and the third raises the first entry to 2. The title becomes "진행 중인 주문 3건 (접수 2, 배차 1)". For a cleared grid, the single empty row is skipped, the total is 0, and the title is "진행 중인 주문", exactly the text of today.

The states are grouped by their text and listed in the order in which they first appear in the grid. I do not want a list of known states in this file, because the card only shows what it is given, and a state added later would be missing from such a list. An order with an empty state still belongs in the total, but it gets no entry in the brackets. If no order has a state, the brackets are left out altogether.

Rows may also be written cell by cell. If the order number arrives before the state, the title counts the order without a state for a moment, and the dataChanged for the state cell then puts it right. Each such write recounts the whole grid, but the grid holds one caller's open orders, so this is a handful of rows. Filtering dataChanged by column would save next to nothing and would add a condition that can go wrong.

Two details concern the label itself. Its text now contains cell text, and QLabel guesses by default whether a text is rich text, so I set the format to Qt::PlainText. I also use the label as the context object of the connections, because the slot writes to the label; the connections then end with it. The lambda captures the grid pointer and not the card, since it needs nothing else from the card.

The first title needs one direct call after the connections are made. The grid is already empty when it is created, so clearing it again may produce no signal, and the label must not depend on that. Later on, clear() empties the in-progress grid, and the title follows through the model when orders were there. I add a comment in clear(), since nothing in that function would otherwise explain how the title is reset. The comment at the top of the file says that the setters write the labels, which no longer covers this title, so it has to change as well.

A test should find lbl_caller_progress1 and compare its text after the grid is filled in a GridBatch, after a single state cell changes, after a row is removed, and after clear(). It should include one row without a state and check that the total counts it while the brackets do not. The public methods and the signal of the card keep their form, so the desk needs no change. An existing check that compares this title while orders are in the grid would see the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a fixed-width panel of labels and two read-only grids. The constructor creates the
  * children and then calls clear, so the card starts in the same no-caller state that later clears
  * return to. Grid rows are put in from outside through inProgress and past, while the setters here
- * write the labels. The signal out is a double click on a past row that carries an order number.
+ * write the labels. The title over the orders in progress is the exception: it counts the rows of
+ * its grid and follows the grid's model, so whoever fills the grid need not think of it. The signal
+ * out is a double click on a past row that carries an order number.
  */
 #include "CallerCard.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,52 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// How many orders in progress are in one state.
+struct StateCount
+{
+    QString state;
+    int orders = 0;
+};
+
+// The orders of the progress grid by state, in the order the states first appear there. A row
+// without an order number is no order: a cleared grid keeps one empty row.
+std::vector<StateCount> countByState(const StringGrid *grid)
+{
+    std::vector<StateCount> counts;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(CallerCard::ProgOrderNo, row).isEmpty())
+            continue;
+        const QString state = grid->cell(CallerCard::ProgState, row);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&state](const StateCount &count) {
+            return count.state == state;
+        });
+        if (known == counts.end())
+            counts.push_back({state, 1});
+        else
+            ++known->orders;
+    }
+    return counts;
+}
+
+// The title over the progress grid: "진행 중인 주문 3건 (접수 2, 배차 1)", or the bare title when there
+// is no order. An order whose state is empty counts in the total only.
+QString progressTitleText(const StringGrid *grid)
+{
+    int orders = 0;
+    QStringList states;
+    for (const StateCount &count : countByState(grid)) {
+        orders += count.orders;
+        if (!count.state.isEmpty())
+            states.append(count.state + QLatin1Char(' ') + QString::number(count.orders));
+    }
+    QString text = QStringLiteral("진행 중인 주문");
+    if (orders > 0)
+        text += QStringLiteral(" %1건").arg(orders);
+    if (!states.isEmpty())
+        text += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -108,7 +159,8 @@
     layout->addLayout(head);
 
     auto *progressTitle = cardLabel(this, "lbl_caller_progress1");
-    progressTitle->setText(QStringLiteral("진행 중인 주문"));
+    // Its text holds states out of the grid, which are never markup.
+    progressTitle->setTextFormat(Qt::PlainText);
     layout->addWidget(progressTitle);
     m_inProgress = cardGrid(this, "grid_caller_progress1", kProgressColumns);
     m_inProgress->setAccessibleName(QStringLiteral("진행 중인 주문"));
@@ -116,6 +168,17 @@
     // the height left over.
     m_inProgress->setFixedHeight(68);
     layout->addWidget(m_inProgress);
+    // Few orders fit in that height, so the title says how many there are. A batch of writes comes
+    // as one reset; the other signals are for rows and cells written one at a time.
+    const auto retitle = [progressTitle, grid = m_inProgress] {
+        progressTitle->setText(progressTitleText(grid));
+    };
+    const StringGridModel *orders = m_inProgress->gridModel();
+    connect(orders, &QAbstractItemModel::modelReset, progressTitle, retitle);
+    connect(orders, &QAbstractItemModel::rowsInserted, progressTitle, retitle);
+    connect(orders, &QAbstractItemModel::rowsRemoved, progressTitle, retitle);
+    connect(orders, &QAbstractItemModel::dataChanged, progressTitle, retitle);
+    retitle();
 
     auto *pastTitle = cardLabel(this, "lbl_caller_past1");
     pastTitle->setText(QStringLiteral("지난 주문 (F7 또는 두 번 눌러 주소 다시 쓰기)"));
@@ -157,6 +220,7 @@
     m_when->clear();
     m_pastNote->clear();
     m_offer->setVisible(false);
+    // The title over this grid follows its rows and so loses its counts here too.
     ClearGrid(m_inProgress);
     ClearGrid(m_past);
     // Without a selection, F7 for the next caller starts from the first row and not from a row
